The focus-return tests dismiss every dialog, message box and pop-up menu by calling `close()` on it. People often press Escape instead, and nothing here checks that the keyboard focus comes back after that. A regression limited to Escape would leave keyboard users with dead keys while the tests stay green.

Please have the test of each kind of pop-up, and the test of a dialog over a dialog, cover dismissal with Escape as well as the present close. A failure should say which pop-up and which way of dismissing it went wrong. The present checks must all stay.

The helper `closeWhenShown` waits for the next modal dialog or pop-up menu through `whenShown` and then calls `w->close()` on it. `EachKindOfPopUpGivesTheFocusBackToItsWindow` uses it for all four of its cases, and `ADialogOverADialogGivesItBackStepByStep` uses it for the inner dialog and calls `outer->close()` for the outer one. In both tests, then, a pop-up goes away by one route: a direct request to close the widget.

A user at the keyboard takes another route. Escape arrives as a key event, and each kind of window handles it in its own way: a `QDialog` rejects itself, a `QMessageBox` clicks its escape button, and a `QMenu` hides its menu chain. `close()` starts from the close event instead. Both routes should end with a hidden window, but the steps before that differ.

That difference matters for this feature in particular. `InstallFocusReturn` promises that when the window holding the focus is hidden and no other window of the program takes the focus, it goes back to a window of the program. The promise does not depend on how the window came to be hidden. Somebody who presses Escape is also already working from the keyboard, and so is the first to suffer if the keys go nowhere afterwards.

I want the way of dismissal to be a value that the tests can loop over. A small enum, `Dismissal`, with `Close` and `Escape` says what is meant at the call site, which a bare `bool` argument would not. A table, `kDismissals`, pairs each value with a readable name, in the same manner as the `cases` table pairs a name with a function.

One function, `dismiss`, turns the value into the action: `w->close()` for `Close`, and `QTest::keyClick(w, Qt::Key_Escape)` for `Escape`. `closeWhenShown` passes its argument on to it. Having `dismiss` separate is useful because the nested test closes its outer dialog directly, from inside a callback that already holds the widget, so it cannot go through `closeWhenShown` for that step.

I considered calling `reject()` for the Escape case. It would work for dialogs only, since a `QMenu` has no such function, and it would skip the key handling that is the reason for the new coverage. A real key click goes through the event code of each window class and needs no casts. `<QTest>` is already included, so no new header is needed.

Another option is a separate test for Escape with its own list of pop-ups. It would have to repeat the construction of the dialog, the message box, the menu and the font dialog, and the two lists could drift apart. Passing the dismissal into the existing functions keeps one list, and a kind of pop-up added to it later is tried both ways without further work.

For that, the `open` member becomes a `std::function<void(Dismissal)>`, and each of the four lambdas takes `how` and hands it to `closeWhenShown`. Nothing else in the lambdas changes: the same parent, the same texts and the same `RunModal`, `ShowMessage`, `menu.exec` and `ChooseFont` calls. The comment that `open` returns once the pop-up has closed remains true for both routes.

Take the pop-up menu as an example. At present the loop runs it once, the trace reads "pop-up menu", and the menu goes away through `close()`. With the inner loop it runs twice, with the traces "pop-up menu, closed" and "pop-up menu, Escape pressed". In the second run the menu receives `Qt::Key_Escape`, and `main.field` must have the focus again afterwards. The four kinds therefore give eight runs instead of four.

Both expectations inside the loop apply to every run: `focusReturnsTo(main.field)` and the comparison of the active window with `main.widget.data()`. The second run of a kind starts from the state that the first one has just been checked to leave. If a first run fails, its own trace names it, so a follow-on failure in the next run is not hard to tell apart.

The nested case deserves both routes too, because there the focus has to come back twice: first to `outer-field` in the outer dialog, then to the field of the main window. I loop over `kDismissals` around the dialog part and use the same way for the inner and the outer dialog. With `Escape`, the inner dialog gets the key, `innerReturned` records whether `outer-field` regained the focus, and then the outer dialog gets the key as well. `innerReturned` is declared inside the loop, so a success with `Close` cannot hide a failure with `Escape`. Mixed pairs would add runs without adding a new route.

The key click sends a press and then a release. The press already hides the window, so the question is whether the release reaches a destroyed widget. It does not: the callback runs inside the modal loop or the menu's `exec`, and the dialog or menu object lives until that call has returned. In the nested test `outer` is a local variable of the test body, and it outlives the callback in the same way.

A hang is the other risk, since a pop-up that ignored Escape would keep its own loop running. The message box has only an Ok button, and the program's contract for messages is that closing counts as the button the box has for escape, so Escape should press Ok. The plain dialogs and the menu rely on Qt's standard handling. The font dialog is probably an ordinary `QDialog` underneath; its result is ignored here, so a cancelled choice is fine.

I give the parameter of `closeWhenShown` the default `Dismissal::Close`, so any call without an argument keeps its present behaviour. That suits tests whose subject is something other than the dismissal itself. The new runs should pin down exactly one thing: for these kinds of pop-up, and for a dialog over a dialog, the focus returns to the same field whether the window is closed or Escape is pressed.

@@ -64,9 +64,38 @@
     timer->start();
 }
 
-void closeWhenShown()
-{
-    whenShown([](QWidget* w) { w->close(); });
+// The ways a pop-up is dismissed: a plain close, or the Escape key, which each kind of window
+// handles in its own key events before it hides.
+enum class Dismissal
+{
+    Close,
+    Escape
+};
+
+const struct
+{
+    const char* name;
+    Dismissal how;
+} kDismissals[] = {
+    {"closed", Dismissal::Close},
+    {"Escape pressed", Dismissal::Escape},
+};
+
+void dismiss(QWidget* w, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Close:
+        w->close();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    }
+}
+
+void closeWhenShown(Dismissal how = Dismissal::Close)
+{
+    whenShown([how](QWidget* w) { dismiss(w, how); });
 }
 
 QString focused()
@@ -100,40 +129,42 @@
     const struct
     {
         const char* name;
-        std::function<void()> open; // returns once the pop-up has closed
+        std::function<void(Dismissal)> open; // returns once the pop-up has closed
     } cases[] = {
         {"modal dialog",
-         [&] {
+         [&](Dismissal how) {
              QDialog dialog(main.widget);
              dialog.setLayout(new QVBoxLayout);
              dialog.layout()->addWidget(new QLineEdit(&dialog));
-             closeWhenShown();
+             closeWhenShown(how);
              RunModal(dialog);
          }},
         {"message box",
-         [&] {
-             closeWhenShown();
+         [&](Dismissal how) {
+             closeWhenShown(how);
              common::ShowMessage(QStringLiteral("Tersimpan."), QStringLiteral("Vestara 6.0"),
                                   common::MessageIcon::Information, common::MessageButtons::Ok, main.widget);
          }},
         {"pop-up menu",
-         [&] {
+         [&](Dismissal how) {
              QMenu menu(main.widget);
              menu.addAction(QStringLiteral("Salin"));
-             closeWhenShown();
+             closeWhenShown(how);
              menu.exec(main.widget->mapToGlobal(QPoint(20, 20)));
          }},
         {"font dialog",
-         [&] {
-             closeWhenShown();
+         [&](Dismissal how) {
+             closeWhenShown(how);
              ChooseFont({main.widget, QStringLiteral("Ubah Huruf"), QFont(), {8, 10, 12}});
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open();
-        EXPECT_TRUE(focusReturnsTo(main.field)) << qPrintable(focused());
-        EXPECT_EQ(QApplication::activeWindow(), main.widget.data());
+        for (const auto& way : kDismissals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            c.open(way.how);
+            EXPECT_TRUE(focusReturnsTo(main.field)) << qPrintable(focused());
+            EXPECT_EQ(QApplication::activeWindow(), main.widget.data());
+        }
     }
 }
 
@@ -141,24 +172,28 @@
 {
     Window main(QStringLiteral("main"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.widget, testsupport::kEventWaitMs));
-    bool innerReturned = false;
-    // The outer dialog opens the inner one, sees the focus come back, then closes.
-    whenShown([&](QWidget* outer) {
-        auto* outerField = outer->findChild<QLineEdit*>(QStringLiteral("outer-field"));
-        QDialog inner(outer);
-        closeWhenShown();
-        RunModal(inner);
-        innerReturned = focusReturnsTo(outerField);
-        outer->close();
-    });
-    QDialog outer(main.widget);
-    outer.setObjectName(QStringLiteral("outer"));
-    auto* field = new QLineEdit(&outer);
-    field->setObjectName(QStringLiteral("outer-field"));
-    field->setFocus();
-    RunModal(outer);
-    EXPECT_TRUE(innerReturned);
-    EXPECT_TRUE(focusReturnsTo(main.field)) << qPrintable(focused());
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        bool innerReturned = false;
+        // The outer dialog opens the inner one, sees the focus come back, then is dismissed the
+        // same way.
+        whenShown([&](QWidget* outer) {
+            auto* outerField = outer->findChild<QLineEdit*>(QStringLiteral("outer-field"));
+            QDialog inner(outer);
+            closeWhenShown(way.how);
+            RunModal(inner);
+            innerReturned = focusReturnsTo(outerField);
+            dismiss(outer, way.how);
+        });
+        QDialog outer(main.widget);
+        outer.setObjectName(QStringLiteral("outer"));
+        auto* field = new QLineEdit(&outer);
+        field->setObjectName(QStringLiteral("outer-field"));
+        field->setFocus();
+        RunModal(outer);
+        EXPECT_TRUE(innerReturned);
+        EXPECT_TRUE(focusReturnsTo(main.field)) << qPrintable(focused());
+    }
 }
 
 TEST_F(FocusReturnTest, WhenTheOwnerIsGoneTheLastActiveWindowTakesTheFocus)
